The sword's blade has a fuller groove in its picture, but the mesh is a plain diamond section with a raised ridge where the groove should be. The groove therefore catches no light and looks like a thin grey stripe. Give the blade a real groove on both flats, running out smoothly at both ends over the stretch painted today, and make the painted groove match it in width and fade with it. The blade's outline should keep its present shape. The blade triangles should also all wind counter-clockwise as seen from outside, which half of them do not today.

BladeSide builds one flat of the blade from two rows per half, `edge` at z = 0 and `ridge` at x = 0. The ridge height is `kBladeHalfThickness * widths[i]`, so the middle of the blade is its highest line at every station below the tip. The texture meanwhile paints a grey rectangle 6 pixels wide around column `w * 0.25`, which is exactly the u of the ridge. The picture claims a hollow where the mesh has a crest, and lighting follows the mesh.

The numbers at the station y = 2 show it. The width share there is 0.97, so for zSign = 1 the present code places the edges at x = ±0.7275 and the ridge at z = 0.1552. Nothing lies between them, and the face normal always leans away from the middle. No shading can suggest a groove from that, whatever the picture says.

I want the groove in the section itself. The smallest structure that can hold it adds a lip between the edge and the middle: the face runs from edge to lip, and a groove wall runs from lip to middle. I express the lip position and the groove depth as shares of the local half width and half thickness, because the existing u mapping puts the edges at 0.02 and 0.48 at every station, however narrow the blade is. A groove of constant share is then a straight band in the picture, while a groove of constant width in model units would need a painted shape that follows the taper.

With the lip at a share of 0.2 and a full depth of 0.5, the station y = 2 becomes an edge at x = ±0.7275, a lip at x = ±0.1455 and z = 0.12416, and a middle at z = 0.0776. The lip lies on the old diamond face, since its height share is 1 minus its width share. The outer faces therefore keep their slope and only the middle sinks. Even at full depth the opposite flats stay 0.1552 apart at this station, so the two grooves do not meet.

The lip needs two vertices at the same position, because the face and the wall should shade separately across a crisp edge. The wall normal comes from the height difference between middle and lip. At full depth its x part points towards the middle, and at zero depth it has the same direction as the face normal, so the ends of the groove blend into the plain diamond without a seam. I compute it from shares that do not include the station width, because that width is 0 at the tip and would otherwise leave a vector of zero length to normalise.

The painted groove already fixes a sensible extent. Its rows run from `h * 0.25` to `h * 0.97`, and through the blade's v mapping those correspond to y = 7.5 and y = -2.58. I keep both as the groove's ends and let the depth grow or fade over half a unit at each one. The groove is then at full depth from y = -2.08 to y = 7, and 7 is already a station of the blade.

The new stations must not alter the outline, so their width shares have to sit on the straight lines between the present ones. Between y = -3 and y = 2 the share falls from 1 to 0.97, which gives about 0.9975 at -2.58 and 0.9945 at -2.08. Between y = 7 and y = 9.6 it falls from 0.85 to 0.55, which gives about 0.7923 at 7.5. The tip, the guard end and the full thickness at the guard keep their values.

Picture and mesh should not drift apart again, so both need one shared mapping from blade position to picture coordinates. Two small functions for u and v can serve the mesh rows and the painted band alike. For the edges they give 0.02 and 0.48 and for the middle 0.25, as the inline expressions do now. The band then covers columns of about 52.2 to 75.8 in the 256-pixel picture, where it covers 61 to 67 today. Its rows stay where they are.

A hard-ended grey band would look wrong over a groove that rises gently to the ridge. I paint it with a vertical gradient of the same grey, transparent at both ends and opaque where the depth is full. `Hex` already takes an alpha and `AddStop` takes the resulting colour, so nothing else is needed for that. The steel underneath shows through at the ends, and the pattern is destroyed after its fill, like the blade's own.

The triangle order needs care as well. The present loop emits the same order for all four combinations of `xSign` and `zSign`, although mirroring a surface reverses its winding. For xSign = 1 and zSign = 1 the computed normal points out, but for xSign = -1 and zSign = 1 it points into the blade. `MeshBuilder` describes its quads as counter-clockwise from outside, so I treat that as the convention. If a renderer culls back faces, half the blade would probably vanish, and new groove walls would inherit the fault.

A helper that joins a right row to a left row settles this. Where the signs agree, the edge is on the right when seen from outside with the tip up, and where they differ it is on the left. Swapping the two arguments is enough, and the face and the wall follow the same rule. Some triangles at the tip still collapse to zero area because the last width is 0, which is already the case today.

A test should pin the geometry more than the pixels. It could check that at y = 2 the middle vertices lie closer to z = 0 than the lips, that the furthest blade x matches the old width at the old stations, and that each blade triangle with area has a geometric normal agreeing with its vertex normals. The mesh grows from 40 to 128 blade vertices, which is still small, but any test that fixes the byte size of the sword's model would have to be checked.

@@ -1,6 +1,7 @@
 // The plastic sword pushed into the barrel: blade along +y from the guard at y = -3 to the
 // tip at y = 11, grip and pommel below the guard down to y = -8.4, guard 4.4 wide along x,
-// the flat of the blade facing z. Its hole marker's +y points into the barrel, so a placed
+// the flat of the blade facing z with a fuller groove sunk into either side.
+// Its hole marker's +y points into the barrel, so a placed
 // sword sinks its blade and leaves the guard and grip just outside the staves; in the rack
 // it stands on its pommel. The texture is pale, since every sword is tinted its colour.
 #include "models/GlbWriter.h"
@@ -19,6 +20,14 @@
 constexpr double kTipY = 11.0;
 constexpr double kBladeHalfWidth = 0.75;
 constexpr double kBladeHalfThickness = 0.16;
+
+// The fuller: its ends along y, the stretch over which it sinks to full depth at either end,
+// its width as a share of the blade's and its depth as a share of the half thickness.
+constexpr double kFullerBottom = -2.58;
+constexpr double kFullerTop = 7.5;
+constexpr double kFullerRunOut = 0.5;
+constexpr double kFullerWidth = 0.2;
+constexpr double kFullerDepth = 0.5;
 
 // Picture regions (u0, v0, u1, v1).
 struct Region {
@@ -29,31 +38,67 @@
 const Region kGrip{0.5, 0.25, 1.0, 0.75};
 const Region kPommel{0.5, 0.75, 1.0, 1.0};
 
+// The picture column of a point across the blade: -1 and 1 are the edges, 0 the middle.
+double BladeU(double across)
+{
+    return kBlade.u0 + (0.25 + 0.23 * across) * (kBlade.u1 - kBlade.u0) / 0.5;
+}
+
+// The picture row of a height on the blade, the tip at the top.
+double BladeV(double y)
+{
+    return kBlade.v1 - (y - kGuardY) / (kTipY - kGuardY) * (kBlade.v1 - kBlade.v0);
+}
+
+// Joins two rows of vertices running up the blade, right and left as seen from outside.
+void Strip(MeshBuilder& mesh, const std::vector<uint32_t>& right, const std::vector<uint32_t>& left)
+{
+    for (size_t i = 0; i + 1 < right.size(); ++i) {
+        mesh.Triangle(right[i], right[i + 1], left[i + 1]);
+        mesh.Triangle(right[i], left[i + 1], left[i]);
+    }
+}
+
 void BladeSide(MeshBuilder& mesh, double zSign)
 {
-    // A diamond section: the edges at +-x, the ridge at +-z; it narrows to the tip.
-    const double stations[] = {kGuardY, 2.0, 7.0, 9.6, kTipY};
-    const double widths[] = {1.0, 0.97, 0.85, 0.55, 0.0};
-    const int n = 5;
+    // A diamond section: the edges at +-x, the ridge at +-z; it narrows to the tip. Along the
+    // fuller the middle sinks below the ridge, a V between two lips on the diamond's faces.
+    const double stations[] = {kGuardY, kFullerBottom, kFullerBottom + kFullerRunOut, 2.0,
+                               kFullerTop - kFullerRunOut, kFullerTop, 9.6, kTipY};
+    const double widths[] = {1.0, 0.9975, 0.9945, 0.97, 0.85, 0.7923, 0.55, 0.0};
+    const double depths[] = {0.0, 0.0, kFullerDepth, kFullerDepth, kFullerDepth, 0.0, 0.0, 0.0};
+    const int n = 8;
+    const double lipHeight = 1.0 - kFullerWidth;
     for (double xSign : {-1.0, 1.0}) {
-        std::vector<uint32_t> edge, ridge;
+        std::vector<uint32_t> edge, lip, wall, middle;
         for (int i = 0; i < n; ++i) {
-            const double y = stations[i], w = kBladeHalfWidth * widths[i];
-            const double t = (y - kGuardY) / (kTipY - kGuardY);
+            const double middleHeight = 1.0 - depths[i];
             MeshVertex v;
-            // The face between edge and ridge leans out by the section's slope.
+            v.v = BladeV(stations[i]);
+            // `across` and `height` are shares of the station's half width and half thickness.
+            const auto add = [&](std::vector<uint32_t>& row, double across, double height) {
+                v.position = {xSign * kBladeHalfWidth * widths[i] * across, stations[i],
+                              zSign * kBladeHalfThickness * widths[i] * height};
+                v.u = BladeU(xSign * across);
+                row.push_back(mesh.Vertex(v));
+            };
+            // The face between edge and lip leans out by the section's slope.
             v.normal = Normalized({xSign * kBladeHalfThickness, 0.05, zSign * kBladeHalfWidth});
-            v.position = {xSign * w, y, 0};
-            v.u = kBlade.u0 + (xSign < 0 ? 0.02 : 0.48) * (kBlade.u1 - kBlade.u0) / 0.5;
-            v.v = kBlade.v1 - t * (kBlade.v1 - kBlade.v0);
-            edge.push_back(mesh.Vertex(v));
-            v.position = {0, y, zSign * kBladeHalfThickness * widths[i]};
-            v.u = kBlade.u0 + 0.25 * (kBlade.u1 - kBlade.u0) / 0.5;
-            ridge.push_back(mesh.Vertex(v));
+            add(edge, 1.0, 0.0);
+            add(lip, kFullerWidth, lipHeight);
+            // The groove's wall leans towards the middle; without depth it continues the face.
+            v.normal = Normalized({xSign * kBladeHalfThickness * (middleHeight - lipHeight), 0.05 * kFullerWidth,
+                                   zSign * kBladeHalfWidth * kFullerWidth});
+            add(wall, kFullerWidth, lipHeight);
+            add(middle, 0.0, middleHeight);
         }
-        for (int i = 0; i + 1 < n; ++i) {
-            mesh.Triangle(edge[i], edge[i + 1], ridge[i + 1]);
-            mesh.Triangle(edge[i], ridge[i + 1], ridge[i]);
+        // Seen from outside, the edge is on the right where the signs agree.
+        if (xSign * zSign > 0) {
+            Strip(mesh, edge, lip);
+            Strip(mesh, wall, middle);
+        } else {
+            Strip(mesh, lip, edge);
+            Strip(mesh, middle, wall);
         }
     }
 }
@@ -104,9 +149,19 @@
     cairo_set_source(cr, blade);
     cairo_fill(cr);
     cairo_pattern_destroy(blade);
-    cairo_rectangle(cr, w * 0.25 - 3, h * 0.25, 6, h * 0.72);
-    SetSource(cr, Hex(0xB4B8C0));
-    cairo_fill(cr);
+    // The groove lies over the modelled fuller and fades where that runs out.
+    const double grooveLeft = w * BladeU(-kFullerWidth), grooveRight = w * BladeU(kFullerWidth);
+    const double grooveTop = h * BladeV(kFullerTop), grooveBottom = h * BladeV(kFullerBottom);
+    const double fade = kFullerRunOut / (kFullerTop - kFullerBottom);
+    cairo_pattern_t* groove = cairo_pattern_create_linear(0, grooveTop, 0, grooveBottom);
+    AddStop(groove, 0.0, Hex(0xB4B8C0, 0.0));
+    AddStop(groove, fade, Hex(0xB4B8C0));
+    AddStop(groove, 1.0 - fade, Hex(0xB4B8C0));
+    AddStop(groove, 1.0, Hex(0xB4B8C0, 0.0));
+    cairo_rectangle(cr, grooveLeft, grooveTop, grooveRight - grooveLeft, grooveBottom - grooveTop);
+    cairo_set_source(cr, groove);
+    cairo_fill(cr);
+    cairo_pattern_destroy(groove);
     // Guard: pale with a bevel line.
     cairo_rectangle(cr, w * 0.5, 0, w * 0.5, h * 0.25);
     SetSource(cr, Hex(0xE8E4D8));
